The test helper quietly accepts arguments it cannot use. Text that is not a number counts as 0 or as its leading digits, a negative line or write count does nothing and reports success, and a known mode that lacks a required argument also ends with 0. A mistake in a test's command line therefore looks like a passing step. Such calls should end with exit code 64 and a message on standard error. A very large write count should also keep its limit of 100 tries per write. "exit" without a number, and calls without a known mode, should still end with 0.

The helper's exit code is usually the one thing a test learns from it, so a 0 that means "I did not understand you" is the worst answer it can give. At present main passes every N through std::atoi, which has no way to report failure. Except for "exit", it also joins each mode name and its argument count in one condition, so such a mode with too few arguments falls through to the final return 0. Both paths turn a broken test command into apparent success.

Two inputs show it. For "exit 3x", std::atoi returns 3, so the helper ends with 3 as if the argument were correct; under the new lines ParseNumber finds an "x" left over and the helper ends with 64. For "write-loop FILE 1O", with a letter O typed for a zero, the present code performs a single successful write and returns 0, although ten were meant. With the new check WriteLoop is not entered at all, so FILE stays untouched, the message names the mode, and the exit code is 64.

I use std::from_chars because it reports both a value outside int and the place where parsing stopped, and the program's headers already need C++20, so it is available. std::strtol would need errno handling and a separate range check for int. std::from_chars is stricter than std::atoi about leading blanks and a leading plus sign, which are now refused. Tests probably build these numbers from plain integers, but their command lines should be checked for such spellings. The lower bound is a parameter because the modes differ: a negative exit code is a legitimate request, so "exit" takes any int, whereas a negative count makes no sense for "log" or "write-loop". Zero remains valid there and still means no lines or no writes.

The write loop has a related problem with numbers that parse perfectly well. Its limit is computed as 100 * count in int, which overflows once count exceeds 21474836. That is undefined behaviour, and with the usual wrap-around a count of 42949673 turns the limit into 4, so the loop returns 4 after only four passes. Computing the limit as 100LL * count gives 4294967300, and tries has to become long long as well, since an int counter could never reach that value. I prefer this to refusing large counts, because a test may reasonably ask for a loop that runs until it is killed.

I considered treating an unknown mode as an error too, and decided against it. A small program that accepts any arguments and ends with 0 is a convenient stand-in for a real one, and some test probably starts the helper that way. For the same reason "exit" with no number keeps its 0, which the present condition grants explicitly. Only names the helper itself defines are held to their arguments, and the comment at the top now states this, so the 0 for other calls is a documented result and no longer an accident of falling through.

For the failure I want a code that WriteLoop's own 4 cannot be confused with, and 64 is the conventional usage error on Unix systems. It is not unique, because "exit 64" returns it legitimately and "reap" passes on whatever its program returned. The line on standard error settles those cases for anyone reading the test output. The check for known modes sits after all the dispatch conditions, so it finds a match only when a mode was recognised but its arguments were not usable, and no condition has to be repeated in negated form.

A test should pin "exit 3x", "exit" followed by an empty argument, and a number beyond int, each giving 64, next to "exit 7" giving 7 and plain "exit" giving 0. For the counts, "log" with -1 should give 64 and leave no log file, while 0 should still succeed. One mode with a missing argument, such as "hold-lock" with only FILE, covers the last check, and a call with an unknown word should still give 0. The large write count is impractical to run to its end, so that part rests on reading the arithmetic.

@@ -9,7 +9,13 @@
 //                       and holds the lock until killed
 //   write-loop FILE N   rewrites FILE with the launcher's text writer until N writes
 //                       succeeded, alternating AlternateText(0) and AlternateText(1)
-#include <cstdlib>
+// N is a whole decimal number, not negative for log and write-loop. One of these modes with
+// missing or invalid arguments says so on standard error and ends with exit code 64. "exit"
+// without N ends with 0, and so does a call without one of these modes.
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/GL_Debug.h"
@@ -19,6 +25,19 @@
 #include "tests/helpers/reap.h"
 
 namespace {
+
+int BadArguments(const std::string& mode) {
+    std::fprintf(stderr, "test helper: missing or invalid arguments for \"%s\"\n", mode.c_str());
+    return 64;
+}
+
+// Reads the whole of text as a decimal number. False when it is anything else, does not fit
+// an int or is less than lowest.
+bool ParseNumber(const char* text, int lowest, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= lowest;
+}
 
 int WriteCommandLine(const std::string& file) {
     const std::string text = os::WideToUtf8Lossy(os::ProcessCommandLine());
@@ -43,8 +62,10 @@
 // shares nothing): such a write fails whole and is made again, up to 100 tries a write.
 int WriteLoop(const char* file, int count) {
     const std::wstring path = os::AnsiToWideLossy(file);
-    for (int done = 0, tries = 0; done < count; ++tries) {
-        if (tries == 100 * count) return 4;
+    const long long maxTries = 100LL * count;  // beyond int for a large count
+    int done = 0;
+    for (long long tries = 0; done < count; ++tries) {
+        if (tries == maxTries) return 4;
         if (GL_FILE_WriteText(path, AlternateText(done % 2), ENC_UTF8_BOM, false)) ++done;
     }
     return 0;
@@ -54,11 +75,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
+    int number = 0;
+    if (mode == "exit" && argc < 3) return 0;
+    if (mode == "exit" && ParseNumber(argv[2], INT_MIN, number)) return number;
     if (mode == "cmdline" && argc > 2) return WriteCommandLine(argv[2]);
-    if (mode == "log" && argc > 4) return WriteLogLines(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "log" && argc > 4 && ParseNumber(argv[4], 0, number))
+        return WriteLogLines(argv[2], argv[3], number);
     if (mode == "reap" && argc > 2) return RunAndReap(argv + 2);
     if (mode == "hold-lock" && argc > 3) return HoldLock(argv[2], argv[3]);
-    if (mode == "write-loop" && argc > 3) return WriteLoop(argv[2], std::atoi(argv[3]));
+    if (mode == "write-loop" && argc > 3 && ParseNumber(argv[3], 0, number))
+        return WriteLoop(argv[2], number);
+    // A mode of this program gets here only when its arguments are missing or invalid.
+    for (const char* known : {"exit", "cmdline", "log", "reap", "hold-lock", "write-loop"}) {
+        if (mode == known) return BadArguments(mode);
+    }
     return 0;
 }
